In the lobby, Ctrl+V fills in the rival's address, but it does nothing while the port field is selected. Both machines have to use the same port number, so players are likely to send it to each other as text and should not have to retype it. Ctrl+V in the port field should take a port number from the clipboard, and leave the port alone when the text is not one.

The address branch checks for either control key held together with a fresh press of V, reads the clipboard, and replaces `lobby.rivalIp` when `isIpText` accepts the text. The port branch ends with its loop over the digit keys, and that loop changes `lobby.port` for main-row digits and nothing else. Pressing Ctrl+V with the port selected therefore has no effect. The lobby keeps one port for both the local and the remote end, so two players have to agree on the number, and copying it from a message is a natural way to do that.

I want the port paste to behave like the address paste: the text replaces the whole value or changes nothing. One alternative is to feed the pasted characters through the same step as typed digits. That would append to the number already in the field, and it would silently skip a digit that does not fit, so pasting 70000 into an empty field would leave 7000. A half-accepted port is worse than an unchanged one, so a small function judges the complete text first. It returns the port, or -1 when the text is not a port, which is unambiguous because a valid result is never negative.

The function accepts digits only and rejects any value above `ClobbyState::kMaxPort`. It compares after each digit, so a very long run of digits is rejected before the `int` can overflow. Empty text also gives -1, which matters because `readClipboardText` returns an empty string when the clipboard holds no text or cannot be read. A trailing line end is rejected, just as the address field rejects it. A number below `kMinPort` is accepted, because the digit loop also checks only the upper limit. The Connect button probably stays disabled for such a port, since `kMinPort` exists for that kind of check, but that condition lies outside the code I am changing.

Take a port of 54436 and a clipboard holding "20000". Today Ctrl+V leaves 54436 in the field; with the new code the field becomes 20000. With "70000" on the clipboard, the value passes 65535 at the fifth digit, the function returns -1, and 54436 stays. With "127.0.0.1" the first dot ends the reading and the port also stays.

Both fields now need the same key test, so I move it into `pastePressed` beside `pressed` and `held`, and the address branch calls it with its meaning unchanged. A test can use `installScriptedClipboard` to pin down a valid port, the limit at 65535 against 65536, empty text, and text with a dot or a line end. It should also paste with the address selected and confirm that the port does not move, and do the reverse with the port selected.

@@ -15,6 +15,22 @@
 
 bool pressed(int input) { return g_input.hold[input] == 1; }
 bool held(int input) { return g_input.hold[input] > 0; }
+// Ctrl+V, with either control key: true only in the frame in which V goes down.
+bool pastePressed() { return (held(kKeyLeftControl) || held(kKeyRightControl)) && pressed(kKeyV); }
+
+// The port that text spells: digits only, at most kMaxPort. -1 for anything else, empty text
+// included. A port below kMinPort is returned as it is, since the field can hold one too.
+int portOfText(const std::string& text) {
+    if (text.empty()) return -1;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        port = port * 10 + (c - '0');
+        // Tested after each digit, so a long text cannot overflow the int.
+        if (port > ClobbyState::kMaxPort) return -1;
+    }
+    return port;
+}
 
 // Main-row digit keys in the order they are read: 1 .. 9, then 0.
 constexpr int kDigitKeys[10] = {kKey1, kKey2, kKey3, kKey4, kKey5, kKey6, kKey7, kKey8, kKey9, kKey0};
@@ -100,6 +116,11 @@
                 // is ignored.
                 if (pressed(kDigitKeys[k]) && next <= ClobbyState::kMaxPort) lobby.port = next;
             }
+            if (pastePressed()) {
+                const int pasted = portOfText(platform::readClipboardText());
+                // A paste replaces the whole port; text that is no port leaves it as it was.
+                if (pasted >= 0) lobby.port = pasted;
+            }
         } else if (focus == kFocusIp) {
             dc.fillRect(64, 168, 512, 48, 0x40FF0000u, 0.0f);
             // The empty test is needed because pop_back on an empty string is undefined.
@@ -108,7 +129,7 @@
                 if (pressed(kDigitKeys[k]) && lobby.rivalIp.size() < ClobbyState::kMaxIpLength)
                     lobby.rivalIp += char('0' + kDigitOfKey[k]);
             if (pressed(kKeyPeriod) && lobby.rivalIp.size() < ClobbyState::kMaxIpLength) lobby.rivalIp += '.';
-            if ((held(kKeyLeftControl) || held(kKeyRightControl)) && pressed(kKeyV)) {
+            if (pastePressed()) {
                 const std::string pasted = platform::readClipboardText();
                 // A paste replaces the whole address; text with any other character, even a line
                 // end, leaves it as it was.
